The expression builder's tree code repeats itself. The list names "functions" and "operators" and the "::" separator are spelled out once where the entry keys are built and again where ShowParameters reads them, and only a comment asks for both to agree. FillTree has three nearly identical loops, and the steps that drop the tree's selection stand in two places. Please remove this duplication so that a key's format is defined once and a change to how entries are filled or deselected is made once. The tree's contents, order, keys and icons, and the window's behaviour, must stay as they are.

The tree identifies an entry by a string stored under Qt::UserRole, made of the list's name, "::" and the entry's name. FillTree writes that string and ShowParameters splits it again. Today the two functions share the format only by convention: each has its own literals, and the comment above FillTree says that both places must keep the same list names and the same separator.

That convention fails quietly when it is broken. If someone renames "operators" in FillTree but not in ShowParameters, the comparison with "operators" no longer matches and the code falls through to the else branch, which looks the name up in DBKeywords instead. If only one of the two separators changes, the split gives a single part, key.size() is below 2, and ShowParameters returns early, so the entry cannot be inserted. The compiler notices neither mistake.

Inside FillTree the list names are doubled as well. Each name is passed once to root, for the folder, and once to child, for the entries below it. Around that stand three loops that differ in the collection, the folder, the icon and, for functions alone, the test of the NotAggregate flag. Any change to how an entry is built from its collection has to be repeated three times.

The third repetition is the way an entry is deselected. InsertSelection and the branch of eventFilter for a press on empty space both call clearSelection, setCurrentItem(nullptr) and ShowParameters, in that order. The last call is easy to forget, because dropping the selection in code sends no itemClicked, and without it the old template and grid rows would stay in place while nothing is selected.

For the keys I define the three list names and the separator as character constants in the anonymous namespace, and both FillTree and ShowParameters use them. Plain char arrays suit the existing calls: root already takes string literals, and the comparisons in ShowParameters already wrap a literal in QLatin1String. An enum in a second data role would be a stronger type, but it would change what the items carry, and code that reads Qt::UserRole would then probably find something different.

For the loops I use one generic lambda, fill, which takes the folder, the collection, the icon key and a predicate. dvDBFunctions, dvDBOperators and dvDBKeywords have only QObject as a common base, but each offers Count and a const Item with the same shape, so an auto parameter fits without touching the model classes. A common interface would mean changing several headers for the sake of one function here.

The predicate keeps the flag test out of the shared loop. Functions pass a lambda that rejects an entry whose Flags contain NotAggregate, while operators and keywords pass one that always answers true. The alternative is a check on the entry's type inside the loop, but that would hide a rule about functions in code that is meant to know nothing about the three kinds.

The fill lambda takes the key prefix from the folder item instead of receiving the list name a second time. This relies on root storing its second argument under Qt::UserRole, which it probably does, since a folder's key is the bare list name; I check that before depending on it. The list name is then given once per folder, and an entry cannot end up under a folder with a key that belongs to another list.

Two inputs show that the results are the same. A function named Sum without the flag gets the key "functions::Sum" from child today, because "functions", "::" and "Sum" are joined there. With fill, the folder's key "functions" plus kKeySeparator gives the prefix "functions::", and adding the name gives "functions::Sum" again. ShowParameters splits it into "functions" and "Sum" in both cases and reads the Syntax from DBFunctions. An operator named "+" likewise gets "operators::+" before and after, and a function that carries NotAggregate produces no item in either form.

The selection steps go into a small function, dropSelectedEntry, that receives the window. The header stays untouched, so this cannot become a private member, but tvwFunctions and ShowParameters are both public in frmExpressionBuilder, so a function in the anonymous namespace can do the work. It keeps the three calls in their present order, and the explanation about itemClicked moves there. In InsertSelection the remark about cmdAccept_Click stays at the call, because it explains why the selection is dropped at that moment.

Some behaviour has to survive without change. The three folders are still created before the test of mDelvane, so a window without a designer shows them empty. The folders keep the order functions, operators, keywords, and the loops still count from 1. I also leave the split itself as it is, including the size test that follows it, since the aim is one definition of the format and not a new way of reading it. The comment above FillTree changes too, because the duty it describes no longer exists.

No caller should notice anything: setExpressionText, expressionText and ShowParameters keep their signatures and their meaning. A useful test fills a designer with one ordinary function, one function flagged NotAggregate, one operator and one keyword, then compares the children of each folder by text and by Qt::UserRole value. It should also select an entry of each kind and check templateText, which covers the writing and the reading of the key together. Finally, it should check that both InsertSelection and a press on empty space leave no current item, an empty template and a disabled btnInsert.

@@ -87,6 +87,22 @@
     return QIcon(pm);
 }
 
+// The keys in the tree's Qt::UserRole. A folder's key is the name of its list; an entry's key is
+// that name, the separator and the entry's own name, such as "functions::Sum".
+constexpr char kFunctionList[] = "functions";
+constexpr char kOperatorList[] = "operators";
+constexpr char kKeywordList[] = "keywords";
+constexpr char kKeySeparator[] = "::";
+
+// Leaves the tree without a selected or current entry. Doing so in code sends no itemClicked,
+// hence the direct call of ShowParameters.
+void dropSelectedEntry(frmExpressionBuilder *window)
+{
+    window->tvwFunctions->clearSelection();
+    window->tvwFunctions->setCurrentItem(nullptr);
+    window->ShowParameters();
+}
+
 } // namespace
 
 // The widgets are created first, then connected, and Form_Load comes last because it translates
@@ -198,7 +214,7 @@
 }
 
 // Each entry carries its list and name as one key in Qt::UserRole, such as "functions::Sum", which
-// ShowParameters splits again. Both places must keep the same list names and the same separator.
+// ShowParameters splits again. Both use the list names and the separator defined above.
 void frmExpressionBuilder::FillTree()
 {
     tvwFunctions->clear();
@@ -209,28 +225,30 @@
         item->setIcon(0, imlIcons.value(QStringLiteral("folder_close")));
         return item;
     };
-    auto child = [this](QTreeWidgetItem *parent, const QString &listKey, const QString &name, const char *icon) {
-        auto *item = new QTreeWidgetItem(parent, QStringList(name));
-        item->setData(0, Qt::UserRole, listKey + QStringLiteral("::") + name);
-        item->setIcon(0, imlIcons.value(QString::fromLatin1(icon)));
+    // The designer's collections have only QObject in common, so the list's type is left open. All
+    // of them count from 1.
+    auto fill = [this](QTreeWidgetItem *folder, const auto *list, const char *icon, auto isShown) {
+        const QString prefix = folder->data(0, Qt::UserRole).toString() + QString::fromLatin1(kKeySeparator);
+        for (int i = 1; i <= list->Count(); ++i) {
+            const auto *entry = list->Item(Variant(i));
+            if (!isShown(entry))
+                continue;
+            auto *item = new QTreeWidgetItem(folder, QStringList(entry->Name));
+            item->setData(0, Qt::UserRole, prefix + entry->Name);
+            item->setIcon(0, imlIcons.value(QString::fromLatin1(icon)));
+        }
     };
-    QTreeWidgetItem *functions = root("Functions", "functions");
-    QTreeWidgetItem *operators = root("Operators", "operators");
-    QTreeWidgetItem *keywords = root("Keywords", "keywords");
+    QTreeWidgetItem *functions = root("Functions", kFunctionList);
+    QTreeWidgetItem *operators = root("Operators", kOperatorList);
+    QTreeWidgetItem *keywords = root("Keywords", kKeywordList);
     if (!mDelvane)
         return;
-    dvDBFunctions *f = mDelvane->DBFunctions();
-    // The designer's collections count from 1. Functions that carry the NotAggregate flag are left
-    // out of the tree.
-    for (int i = 1; i <= f->Count(); ++i)
-        if (!(f->Item(Variant(i))->Flags & dvDBFunction::NotAggregate))
-            child(functions, QStringLiteral("functions"), f->Item(Variant(i))->Name, "function");
-    dvDBOperators *o = mDelvane->DBOperators();
-    for (int i = 1; i <= o->Count(); ++i)
-        child(operators, QStringLiteral("operators"), o->Item(Variant(i))->Name, "operator");
-    dvDBKeywords *k = mDelvane->DBKeywords();
-    for (int i = 1; i <= k->Count(); ++i)
-        child(keywords, QStringLiteral("keywords"), k->Item(Variant(i))->Name, "keyword");
+    // Functions that carry the NotAggregate flag are left out of the tree.
+    fill(functions, mDelvane->DBFunctions(), "function",
+         [](const dvDBFunction *f) { return !(f->Flags & dvDBFunction::NotAggregate); });
+    auto always = [](const auto *) { return true; };
+    fill(operators, mDelvane->DBOperators(), "operator", always);
+    fill(keywords, mDelvane->DBKeywords(), "keyword", always);
 }
 
 // Gives the selected function, operator or keyword, and null for a folder. The current item alone
@@ -274,14 +292,14 @@
     QTreeWidgetItem *item = selectedEntry();
     if (!item || !mDelvane)
         return;
-    const QStringList key = item->data(0, Qt::UserRole).toString().split(QStringLiteral("::"));
+    const QStringList key = item->data(0, Qt::UserRole).toString().split(QString::fromLatin1(kKeySeparator));
     if (key.size() < 2)
         return;
     // A keyword has no syntax to fill in, so its name serves as the text.
     QString text;
-    if (key[0] == QLatin1String("functions"))
+    if (key[0] == QLatin1String(kFunctionList))
         text = mDelvane->DBFunctions()->Item(Variant(key[1]))->Syntax;
-    else if (key[0] == QLatin1String("operators"))
+    else if (key[0] == QLatin1String(kOperatorList))
         text = mDelvane->DBOperators()->Item(Variant(key[1]))->Syntax;
     else
         text = mDelvane->DBKeywords()->Item(Variant(key[1]))->Name;
@@ -335,10 +353,7 @@
     txtExpression->textCursor().insertText(QLatin1Char(' ') + text.trimmed() + QLatin1Char(' '));
     txtExpression->setFocus();
     // Dropping the selection marks the entry as used, so cmdAccept_Click will not ask about it.
-    // Doing so in code sends no itemClicked, hence the direct call of ShowParameters.
-    tvwFunctions->clearSelection();
-    tvwFunctions->setCurrentItem(nullptr);
-    ShowParameters();
+    dropSelectedEntry(this);
 }
 
 // Selects the whole «name» around the caret, so that typing replaces it. The caret is inside one
@@ -424,9 +439,7 @@
         } else {
             // A press on empty space sends no itemClicked, so the parameters have to be cleared
             // from here.
-            tvwFunctions->clearSelection();
-            tvwFunctions->setCurrentItem(nullptr);
-            ShowParameters();
+            dropSelectedEntry(this);
         }
     }
     if ((watched == txtExpression || watched == txtExpression->viewport())
